When a sync, a git pull or the repository setup fails in this benchmark, the exception escapes the benchmark function and ends the whole process. The temporary directory can stay behind, and the message does not say why the sync or the pull failed. Even a good run removes a `QEL_HOME` that the user had set. A failure should be reported as an error of this benchmark, with git's reason for a failed sync or pull, while the process carries on. After success or failure, the temporary directory should be gone and `QEL_HOME` should be as it was before.

The benchmark reports every failure by throwing `std::runtime_error`: `shell` does it when a setup command fails, and the two timing lambdas do it when the sync or the pull goes wrong. Nothing in `BM_SyncNothingToDoOverGitPull` catches these exceptions. Google Benchmark does not catch exceptions from a benchmark function either, so a single failed pull most likely ends in `std::terminate`. Results of other benchmarks in the same run are then cut short for a reason that concerns only this one.

That termination also defeats the cleanup. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound at all, and common implementations do not unwind it. `~Clone` then never runs, and the `qel-bench-sync-` directory, with its bare repository and its clone, stays in the temporary directory. Each failing run would leave another one, because the name ends in a random number.

Catching the exception is not enough for a failed setup. `Clone()` creates the directory first and calls `shell` afterwards. If `shell` throws, the `Clone` object was never fully constructed, so its destructor does not run even with proper unwinding. Only members that are already constructed are destroyed, and `root_` is a plain `fs::path`, whose destruction removes nothing from the disk.

The environment has a related problem that does not even need a failure. The function sets `QEL_HOME` with overwrite enabled and calls `unsetenv` at its end. If the variable was `/srv/qel` before the run, it is absent afterwards, and whatever runs later in the process falls back to the per-user default home. On a failure, the `unsetenv` at the end is skipped altogether, so the variable would keep naming the temporary home if the process survived.

For the directory, I want an owner that is complete before any command runs. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, and `Clone` holds one as its `root_` member. When the setup throws, `root_` is already constructed, so the language destroys it and the directory goes away. `Clone` then needs no destructor of its own, and its copy operations are deleted implicitly because `TempDir` cannot be copied.

I also consider a `try` block inside the `Clone` constructor that removes the directory and rethrows. It would work, but the removal would then stand in two places, the handler and the destructor, and they would have to be kept in step. A member that owns the directory covers both paths with one piece of code.

For the variable, the same idea applies. `HomeOverride` copies the present value of `QEL_HOME` into a `std::optional<std::string>`, sets the new one, and its destructor either restores the old value or unsets the variable. The copy matters, because the pointer from `std::getenv` may not stay valid once `setenv` has replaced the value. An empty value counts as set and comes back as empty, since only a null pointer from `getenv` means that the variable was absent. The object is declared after `repo`, so it is destroyed first, and the variable stops naming the temporary home before that directory is deleted.

For the report, Google Benchmark offers `State::SkipWithError`, which marks a run as failed and keeps its message in the results. I move the measuring code into `compare_sync_with_git_pull` and keep `BM_SyncNothingToDoOverGitPull` as a thin function that calls it and catches `std::exception`. By the time the handler runs, the stack of the inner function is unwound, so both cleanups are done. Returning right after `SkipWithError` is an accepted way to leave a benchmark early. Calling `SkipWithError` at each point of failure instead would need an error path out of the lambdas, which return a plain `double`, and another out of the `Clone` constructor.

Now that the message ends up in the results, it should say something useful. The sync check puts an error and an unexpected commit or push under one text, "the sync did something, or failed", and the pull check says only "git pull failed". Both results carry a `GitError`, and `qel::to_string` gives its one-line form with git's text escaped. I split the sync check into two, so that a failed sync names its error while a sync that committed or pushed has its own text. The conditions that reject a measurement stay exactly the same, and the clock is read before any of these checks, so the new texts cost nothing in the measured time.

Take a pull that runs past its limit of 30 seconds. Under the present lines, the text is "git pull failed" and the exception leaves the function. Under the new ones, the benchmark is marked with "git pull failed: Timeout", `QEL_HOME` has its earlier value again and the directory is removed. If git exits with an error and writes "fatal: x", the text becomes `git pull failed: Nonzero { stderr: "fatal: x" }`. For a successful run that starts with `QEL_HOME` set to `/srv/qel`, the variable is missing at the end today and is `/srv/qel` again afterwards.

One consequence deserves attention. Today a failure probably makes the process end abnormally, whereas afterwards the process goes on, and its exit status probably does not show the failure with the library's stock `main`. A script that judges the run has to look at the error recorded for the benchmark. I accept that, since it is how the library reports a failed benchmark. `sync_branch` can also throw `FatalError` when no home directory can be had; that type probably derives from `std::exception`, which still has to be checked, but with `QEL_HOME` set the case should not arise here.

The benchmark name stays the same, so filters and stored comparisons keep matching. A useful check is to run the binary where the shell finds no git. The setup then fails, and I expect an error with "command failed: " on this benchmark, no new `qel-bench-sync-` directory, and a process that finishes normally. A second check should run it with `QEL_HOME` set, empty and absent, and compare the variable before and after in the same process.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,35 +37,74 @@
     return "'" + path.string() + "'";
 }
 
+// A fresh directory, removed again with everything in it at the end. It is
+// a class of its own so that it also goes when its owner's constructor throws.
+class TempDir {
+  public:
+    TempDir() {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("qel-bench-sync-" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A remote with one commit and a clone of it that tracks origin/main, under
 // a fresh directory that is removed again at the end.
 class Clone {
   public:
     Clone() {
-        std::random_device random;
-        root_ = fs::temp_directory_path() / ("qel-bench-sync-" + std::to_string(random()));
-        fs::create_directories(root_ / "home");
+        fs::create_directories(home());
+        const std::string origin = quoted(root_.path() / "origin.git");
         const std::string c = quoted(clone());
-        shell("git init -q --bare --initial-branch=main " + quoted(root_ / "origin.git") +
-              " && git clone -q " + quoted(root_ / "origin.git") + " " + c +
+        shell("git init -q --bare --initial-branch=main " + origin + " && git clone -q " + origin +
+              " " + c +
               " 2>/dev/null && git -C " + c +
               " config user.email qel-test@example.invalid && git -C " + c +
               " config user.name qel-test && echo seed >" + quoted(clone() / "seed.txt") +
               " && git -C " + c + " add seed.txt && git -C " + c + " commit -q -m seed && git -C " +
               c + " push -q -u origin main 2>/dev/null");
     }
-    ~Clone() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-    Clone(const Clone&) = delete;
-    Clone& operator=(const Clone&) = delete;
 
-    fs::path clone() const { return root_ / "clone"; }
-    fs::path home() const { return root_ / "home"; }
+    fs::path clone() const { return root_.path() / "clone"; }
+    fs::path home() const { return root_.path() / "home"; }
 
   private:
-    fs::path root_;
+    TempDir root_;
+};
+
+// Points QEL_HOME at `home` while it lives, then gives the variable back the
+// value it had, or removes it when it had none.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const fs::path& home) {
+        if (const char* const before = std::getenv("QEL_HOME")) {
+            before_ = before;
+        }
+        setenv("QEL_HOME", home.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (before_) {
+            setenv("QEL_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("QEL_HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 
 double median(std::vector<double> values) {
@@ -72,17 +113,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_SyncNothingToDoOverGitPull(benchmark::State& state) {
+// Throws when the setup, a sync or a pull fails.
+void compare_sync_with_git_pull(benchmark::State& state) {
     const Clone repo;
     const fs::path clone = repo.clone();
-    setenv("QEL_HOME", repo.home().c_str(), 1);
+    const HomeOverride home(repo.home());
     constexpr int kPairs = 20;
     const auto time_sync = [&] {
         const auto start = Clock::now();
         const qel::SyncReport report = qel::sync_branch("main", clone);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (!report.result || report.local_commit || report.pushed_commits != 0) {
-            throw std::runtime_error("the sync did something, or failed");
+        if (!report.result) {
+            throw std::runtime_error("the sync failed: " + qel::to_string(report.result.error()));
+        }
+        if (report.local_commit || report.pushed_commits != 0) {
+            throw std::runtime_error("the sync committed or pushed something");
         }
         return took.count();
     };
@@ -93,7 +138,7 @@
                          std::nullopt, qel::Duration::from_secs(30));
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         if (!pulled) {
-            throw std::runtime_error("git pull failed");
+            throw std::runtime_error("git pull failed: " + qel::to_string(pulled.error()));
         }
         return took.count();
     };
@@ -116,7 +161,16 @@
         state.counters["git_pull_ms"] = git_median;
         state.counters["ratio"] = sync_median / git_median;
     }
-    unsetenv("QEL_HOME");
+}
+
+// A failure becomes an error of this benchmark alone; by the time it is
+// caught, the directory is removed and QEL_HOME is restored.
+void BM_SyncNothingToDoOverGitPull(benchmark::State& state) {
+    try {
+        compare_sync_with_git_pull(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_SyncNothingToDoOverGitPull)
